The panel change test can go wrong without saying where. If a window is not loaded, the position checks read a value that does not exist instead of failing. If the second attempt's gauge never reaches 20 pixels, the test presses anyway and compares two different attempts. The test also says that nothing moves while the game is idle, but it does not look at the jumper or at the landing board's horizontal place, and it never compares that place between the two attempts. Please make the test stop at the first broken precondition and check these positions, keeping the checks it has.

The test plays one attempt, changes the work area, waits, and plays a second attempt that should match the first on the new ground line. The vertical expectations are sound. The steps that lead up to them are the weak part, because several are assumed to have worked, and when one has not, the failure shows up somewhere else or does not show up at all.

The clearest defect is in ExpectStandingOn. hl::window returns a std::optional, and the helper dereferences the result at once for FrmDisp, frmPow, FrmMbox and, when the jumper waits, FrmBase. If one of those windows is not loaded, the dereference is undefined behaviour. Suppose FrmMbox is missing at start-up. Today bubble is built from an empty optional, so the run may crash or may compare garbage with 450. With the change, the helper keeps the optional, asserts has_value() and fails with "FrmMbox is not loaded at start-up". The values are then read through the arrow operator, and the expectations themselves stay as they are.

An ASSERT in a helper returns only from the helper, so the test body has to look at HasFatalFailure() afterwards. The file already does this after tickUntilMode("wait0"), so I use the same form after each call of ExpectStandingOn, and the comment above the helper says that callers must do so. I also add it between tickUntilMode("waits") and the check that follows. Without it, a mode that is never reached would be followed by a list of position failures that only repeat the same problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would put a second idiom beside the one in use.

The second weak step is the gauge loop. It ticks up to 200 times while gaugePixels() is not 20, and then pressText() runs whichever way the loop ended. If the gauge swung past 20 without ever standing on it, the press would come at some other width, say 18. The later comparisons with end and points would then judge a different attempt, and a mismatch would look like a fault in the ground line. An ASSERT_EQ on gaugePixels() directly after the loop names the real cause and stops before the press. It should hold today, since the first attempt of the same row is launched at 20 pixels on the same screen.

The third gap is in the idle period. The comment says that nothing moves by itself, yet the only check after hl::advance(500) is ExpectStandingOn with jumperWaits false, which skips the jumper. The helper also leaves out the landing board's x. I record the jumper's bottom and the board's left edge next to points and end, and compare all of them after the wait. I compare with the recorded values and not with change.before.bottom because the claim here is that nothing moves. The timer is not restarted when the game is idle in "wait0", so these checks agree with how the controller is meant to behave.

The recorded left edge of the board serves a second time at the end. The closing comment speaks of the same gauge and board, and nextBoardOffset(119) is called before both attempts, but nothing confirms that the board really stood in the same place. In the row where the taskbar is made taller, the ground goes from 740 to 700, so the board's bottom is expected at 742 and then at 702. A board that also slipped sideways would pass both of those checks and be noticed only if points or end happened to change. With the change, its left edge must equal the one from the first attempt.

I read that edge with px(frmPow->left()), in the same way as the fixture reads the jumper. A FormRef creates its form on first touch, so this expression could never reveal a missing board, and it might even load a new one. That is why the HasFatalFailure() check comes before each comparison that uses it after a call of the helper.

All four rows go through the same body, including the one at 192 dpi. There a pixel is 7.5 twips, and the comparison in pixels rounds both sides in the same way, so an unmoved window gives an equal number. I add no expected absolute x for the landing board, because the rule that turns the offset into a position belongs elsewhere, and equality between the attempts is what this test needs.

A fatal failure ends the whole test, so the rows after it are not played. That is already the case when a mode is not reached, and the SCOPED_TRACE with change.what still names the row.

@@ -25,21 +25,26 @@
 
 // Where the rules stand each window on a ground line at y (pixels): the boards 2 pixels into
 // the panel, the bubble's right edge at 450 and its bottom 48 pixels above the line, the
-// waiting jumper's top on it.
+// waiting jumper's top on it. A window that is not loaded is a fatal failure, so the caller
+// checks HasFatalFailure() before it goes on.
 void ExpectStandingOn(int ground, bool jumperWaits, const std::string& when) {
-  const auto runUp = *hl::window("FrmDisp");
-  const auto landing = *hl::window("frmPow");
-  const auto bubble = *hl::window("FrmMbox");
-  EXPECT_EQ(runUp.x, 0) << when;
-  EXPECT_EQ(runUp.y + runUp.height, ground + 2) << when;
-  EXPECT_EQ(landing.y + landing.height, ground + 2) << when;
-  EXPECT_EQ(bubble.x + bubble.width, 450) << when;
-  EXPECT_EQ(bubble.y + bubble.height, ground - 48) << when;
+  const auto runUp = hl::window("FrmDisp");
+  const auto landing = hl::window("frmPow");
+  const auto bubble = hl::window("FrmMbox");
+  ASSERT_TRUE(runUp.has_value()) << "FrmDisp is not loaded " << when;
+  ASSERT_TRUE(landing.has_value()) << "frmPow is not loaded " << when;
+  ASSERT_TRUE(bubble.has_value()) << "FrmMbox is not loaded " << when;
+  EXPECT_EQ(runUp->x, 0) << when;
+  EXPECT_EQ(runUp->y + runUp->height, ground + 2) << when;
+  EXPECT_EQ(landing->y + landing->height, ground + 2) << when;
+  EXPECT_EQ(bubble->x + bubble->width, 450) << when;
+  EXPECT_EQ(bubble->y + bubble->height, ground - 48) << when;
   if (jumperWaits) {
-    const auto jumper = *hl::window("FrmBase");
-    EXPECT_TRUE(jumper.visible) << when;
-    EXPECT_EQ(jumper.x, 100) << when;
-    EXPECT_EQ(jumper.y, ground) << when;
+    const auto jumper = hl::window("FrmBase");
+    ASSERT_TRUE(jumper.has_value()) << "FrmBase is not loaded " << when;
+    EXPECT_TRUE(jumper->visible) << when;
+    EXPECT_EQ(jumper->x, 100) << when;
+    EXPECT_EQ(jumper->y, ground) << when;
   }
 }
 
@@ -49,27 +54,39 @@
     resetDesktop({.dpi = change.dpi, .workArea = change.before});
     startGame();
     ExpectStandingOn(change.before.bottom, false, "at start-up");
+    ASSERT_FALSE(HasFatalFailure());
     nextBoardOffset(119);
     launchWithGauge(20);
     tickUntilMode("wait0");
     ASSERT_FALSE(HasFatalFailure());
     const int points = FrmBase->Points, end = jumperLeft();
+    const int bottom = jumperBottom(), board = px(frmPow->left());
 
     hl::setWorkArea(change.after);
     // Nothing moves by itself while the game is idle.
     hl::advance(500);
     ExpectStandingOn(change.before.bottom, false, "after the change, before the next press");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(jumperBottom(), bottom);
+    EXPECT_EQ(jumperLeft(), end);
+    EXPECT_EQ(px(frmPow->left()), board);
+    EXPECT_EQ(FrmBase->Points, points);
 
     nextBoardOffset(119);
     pressText();
     tickUntilMode("waits");
+    ASSERT_FALSE(HasFatalFailure());
     ExpectStandingOn(change.after.bottom, true, "as the second attempt begins");
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 200 && gaugePixels() != 20; ++i) tick();
+    ASSERT_EQ(gaugePixels(), 20) << "the second attempt's gauge did not reach the first's";
     pressText();
     tickUntilMode("wait0");
     ASSERT_FALSE(HasFatalFailure());
     ExpectStandingOn(change.after.bottom, false, "after the second attempt");
+    ASSERT_FALSE(HasFatalFailure());
     // The same gauge and board play the same attempt on the new ground line.
+    EXPECT_EQ(px(frmPow->left()), board);
     EXPECT_EQ(jumperBottom(), change.after.bottom);
     EXPECT_EQ(jumperLeft(), end);
     EXPECT_EQ(FrmBase->Points, points);
